When the port is closed while a key on the phone is held down, `TPhoneLink` goes on saying that the key is pressed. The release can no longer arrive, so whatever acts on a held key keeps acting. Closing the port during a running session, through `TogglePort` or directly on the component, should let the key go, and `Pressed` should then stay false until the next connection. `Key` should keep its value.

`Key` and `Pressed` are copied from `session_.last()` in `tell()`, and nowhere does closing the port touch them. `TogglePort` calls `SetPortOpen(false)` and returns at once. If the component is closed directly, `pump()` sees that the port is no longer open and returns as well. The last report therefore stands. This matters because the drive tick re-applies `Key` and `Pressed` while no new report arrives, so that a held key keeps acting. With the port closed, the report of the release can never come.

Take a phone that reports key 2 going down, after which the user closes the port through `TogglePort`. Today `Key` is '2' and `Pressed` is true before the close, and both are the same after it, through any number of `update()` calls. With the new lines, `TogglePort` calls `tell()` after closing. The session is still active and the port is not open, so `Pressed` becomes false while `Key` stays '2'. That is the same pair an ordinary release of key 2 leaves behind, so the drive tick should need no new case for it. If the component is closed directly instead, `Pressed` stays true until the next `update()`, where `pump()` calls `tell()` and the result is the same pair.

I put the rule in `tell()` because that is where the two members get their values. Setting `Pressed` to false only at the point of closing would not hold: a later `ParseKeyEvent` with an unrelated line also leads to `tell()`, which would copy the old press back. Replacing `session_` with a fresh one would hold, but it would also throw away reports that the window has not yet taken, and a release of another key could be among them. Calling `session_.lose()` is wrong too, because closing the port on purpose is none of the `Loss` reasons and the window would be told of a loss that did not happen.

The condition needs both halves. A closed port alone is not enough, since a line can be given to `ParseKeyEvent` with no connection ever made, and such a press should still count. For the same reason `pump()` calls `tell()` on a closed port only when a session is active. A successful open starts a new session with the port open, so the rule no longer applies from then on. A session that ended by losing its link is not active, so this rule leaves it alone; whether `Session` itself lets the key go there still has to be checked. `tell()` also raises events, but those are normally taken as soon as they arise, so I expect none to be waiting when the port is closed.

A test should report a press, close through `TogglePort`, and expect `Key` unchanged and `Pressed` false, also after an unrelated line. A second should close the component directly and expect the release after `update()`. A third should parse a press without any connection, call `update()`, and still find `Pressed` true.

@@ -35,6 +35,8 @@
 void TPhoneLink::TogglePort(int PortIndex) {
     if (Comm->PortOpen()) {
         Comm->SetPortOpen(false);
+        // The release of a key held now can no longer arrive: let it go at once.
+        tell();
         return;
     }
     Comm->SetCommPort(static_cast<comm::TComPortNumber>(PortIndex));
@@ -71,9 +73,13 @@
 }
 
 void TPhoneLink::pump() {
-    // The port closed under a session (the window closing): nothing more is sent on it.
-    if (!Comm->PortOpen())
+    // The port closed under a session (the window closing): nothing more is sent on it, and a
+    // key held until then is let go. Without a session, what was parsed stands.
+    if (!Comm->PortOpen()) {
+        if (session_.active())
+            tell();
         return;
+    }
     session_.advance(Comm->App().Milliseconds());
     for (const std::string& line : session_.takeLines()) {
         if (!session_.active())
@@ -111,8 +117,13 @@
 }
 
 void TPhoneLink::tell() {
-    Key = session_.last().Key;
-    Pressed = session_.last().Pressed;
+    // A session whose port was closed under it hears no release any more, so a key that was
+    // down counts as let go: otherwise it would keep acting until the next connection. The
+    // reports not yet taken stay queued, since a release may be among them.
+    const bool cutOff = session_.active() && !Comm->PortOpen();
+    const KeyReport last = session_.last();
+    Key = last.Key;
+    Pressed = last.Pressed && !cutOff;
     for (const SessionEvent& event : session_.takeEvents()) {
         // A copy, so that a handler may replace itself while it runs.
         if (auto handler = OnSessionEvent)
